The tests that check files written by ImageMagick repeat the same work by hand. The walk over the pattern's pixels, the step of having convert make a file and loading it, and the reading of PPM pixel bytes are each spelled out several times. The copies have drifted: some failures name the file and give the loader's error, while others say neither. Each of these jobs should be stated once. When a file made by convert cannot be produced or loaded, the failure should name it and say which step failed. Every existing check must stay as strict as it is.

Three pieces of work are written out repeatedly here. The first is the double loop over H rows and W columns, which appears in ScriviPpm, in Differenza and in the livelli lambda. The second is the sequence that calls Converti, declares a CxImage and calls Load on the result. The third is opening a PPM file and taking its last W * H * 3 bytes, which happens twice in the loop over our own files.

The second one matters most, because its copies no longer agree. In the table-driven test a failed Converti is followed by c.uscita, so the failure names the output. In the grey, monochrome and alpha loops the same assertion has nothing after it. gtest then prints the source expression with the word nome in it, but not the value of nome, so a reader cannot tell which of the five grey files went wrong.

The load step has drifted as well. The loops print nome and GetLastError, but the loads of t.gif, of sorgente.png and of the first page of pagine.tif print no loader error at all. CxImage keeps the text of its last failure precisely so that it can be shown, so these three places throw away the most useful information.

I could simply append the missing messages to each assertion. That would fix today's gaps, but the next format somebody adds would again depend on copying the right neighbour. I prefer a fixture member, ConvertiECarica, that runs convert, loads the result and returns a ::testing::AssertionResult. That type carries its own explanation, and the ASSERT_TRUE stays in the test body, so a failure still stops the test at the line that asked for the file.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The caller would carry on with an image that failed to load, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would avoid that problem but would lose the distinction between the two steps.

In every one of these sequences motivo.ppm is the first argument and the output is the last. The helper can therefore supply both ends and take only what stands between them. For most calls that is a list of options. For pagine.tif it also holds motivo2.ppm, the second input, so I describe the parameter as the arguments in between and not strictly as options. The order convert receives is the same as now in all cases.

The format prefix needs care. The table passes names such as PNG8:a8.png to convert, and the file to load is then a8.png. That stripping moves into the helper unchanged, with its explanation. Names without a colon pass through untouched, so the other callers are unaffected. The format argument defaults to CXIMAGE_FORMAT_UNKNOWN, which is also the default of Load itself, so the calls that give no format today still load in the same way.

As an example, suppose convert fails on g.tif. At present the output shows that Converti with the grey arguments was false and stops there. With the helper, the assertion reports "convert failed to write g.tif". If convert succeeds but the load of t.gif fails, today's message is only that gif.Load was false; the new one reads "cannot load t.gif: " followed by the text from GetLastError.

For the pixel walk I use a small template, PerOgniPixel, that calls its argument with x and riga, top row first and left to right. The order matters in ScriviPpm, because the bytes are appended as the walk proceeds. For x = 4 and riga = 2 the three bytes land at offset (2 * 24 + 4) * 3 = 156 of the pixel data, both with the present loops and with the template.

Differenza keeps its own conversion between the two row numberings: that same pixel is read at y = H - 1 - 2 = 13. I leave this flip in Differenza and do not build it into the walk, since ScriviPpm has no image to read and the set of levels does not care about direction. The sum is accumulated in the same order, and its terms are integers anyway, so the mean is identical.

The livelli lambda does not depend on anything local to its test, so it becomes a function, Livelli, next to Differenza. It still collects a std::set<int> with -1 for any pixel whose channels differ. The count(-1) check and the comparison with {0, 255} remain exactly as they are.

The PPM reading needs one precaution. If a helper returned just a QByteArray, a file that could not be opened would look like an empty one, and two empty arrays would compare equal. LeggiPixelPpm therefore returns a bool for the open and fills the array through a parameter, and both uses assert on it. The expected bytes are then read once before the loop. Nothing in the loop writes motivo.ppm, because each output is named after its source with .ppm appended, for example n.bmp.ppm, so reading it seven times gains nothing.

I leave the second load of pagine.tif as it is, because it follows SetFrame(1) on a file that already exists, and running convert again there would only blur what that step tests. The conversions of our own files to PPM also keep calling Converti directly, since their input is not motivo.ppm and their result is not loaded through CxImage.

No new test is needed, as the existing cases are what exercise these helpers. What must hold is that the list of formats, the tolerances, the exact set comparisons, the alpha margin and the byte comparison all survive intact. Only failure texts change, and since ASSERT_TRUE accepts an AssertionResult directly, the outcome of each check stays the same.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr long W = 24, H = 16;
+
+// Calls f(x, riga) for every pixel of a W by H picture, row 0 first and each row from the left.
+template <class F>
+void PerOgniPixel(F f)
+{
+    for (long riga = 0; riga < H; ++riga)
+        for (long x = 0; x < W; ++x) f(x, riga);
+}
 
 // 32 colours: a pattern every lossless format keeps exactly, GIF included.
 RGBQUAD Motivo(long x, long riga, bool secondo)
@@ -38,11 +46,10 @@
     // The pixels follow at once, three bytes each, top row first and without row padding: 24·16·3
     // = 1152 bytes.
     QByteArray dati = QByteArray("P6\n") + QByteArray::number(static_cast<int>(W)) + " " + QByteArray::number(static_cast<int>(H)) + "\n255\n";
-    for (long riga = 0; riga < H; ++riga)
-        for (long x = 0; x < W; ++x) {
-            const RGBQUAD c = Motivo(x, riga, secondo);
-            dati.append(static_cast<char>(c.rgbRed)).append(static_cast<char>(c.rgbGreen)).append(static_cast<char>(c.rgbBlue));
-        }
+    PerOgniPixel([&](long x, long riga) {
+        const RGBQUAD c = Motivo(x, riga, secondo);
+        dati.append(static_cast<char>(c.rgbRed)).append(static_cast<char>(c.rgbGreen)).append(static_cast<char>(c.rgbBlue));
+    });
     QFile f(percorso);
     // A short write counts as a failure. The QFile closes when the function returns, so the data
     // is on disk before convert is started on it.
@@ -71,19 +78,41 @@
     return p.waitForFinished(20000) && p.readAllStandardOutput().contains("ImageMagick");
 }
 
+// Reads the pixel bytes of a PPM file in the test folder; false when it can't be opened.
+bool LeggiPixelPpm(const QString& nome, QByteArray& pixel)
+{
+    QFile f(Cartella() + "/" + nome);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Only the last 1152 bytes are kept, because the headers of two PPM files may be laid out
+    // differently.
+    pixel = f.readAll().right(W * H * 3);
+    return true;
+}
+
+// Collects the distinct levels of the image, with -1 standing for any pixel whose channels
+// differ. A grey image is therefore one whose set lacks -1.
+std::set<int> Livelli(const CxImage& im)
+{
+    std::set<int> visti;
+    PerOgniPixel([&](long x, long y) {
+        const RGBQUAD c = im.GetPixelColor(x, y);
+        visti.insert(c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue ? c.rgbRed : -1);
+    });
+    return visti;
+}
+
 // Mean difference from the pattern (rows counted from the top in the pattern, from the bottom in the image).
 double Differenza(const CxImage& im, bool secondo = false)
 {
     double somma = 0;
-    for (long riga = 0; riga < H; ++riga)
-        for (long x = 0; x < W; ++x) {
-            // Pattern row 0 is the top one while y = 0 is the bottom of the image, so riga 0 is
-            // read at y = 15.
-            const RGBQUAD a = Motivo(x, riga, secondo), b = im.GetPixelColor(x, H - 1 - riga);
-            // BYTE operands are promoted to int, so the differences can be negative and abs works
-            // as intended.
-            somma += std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) + std::abs(a.rgbBlue - b.rgbBlue);
-        }
+    PerOgniPixel([&](long x, long riga) {
+        // Pattern row 0 is the top one while y = 0 is the bottom of the image, so riga 0 is
+        // read at y = 15.
+        const RGBQUAD a = Motivo(x, riga, secondo), b = im.GetPixelColor(x, H - 1 - riga);
+        // BYTE operands are promoted to int, so the differences can be negative and abs works
+        // as intended.
+        somma += std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) + std::abs(a.rgbBlue - b.rgbBlue);
+    });
     // This is the mean over 1152 channel values. One channel off by 1 already gives about 0.0009,
     // so a tolerance of 0 demands exact pixels.
     return somma / (3.0 * W * H);
@@ -101,6 +130,22 @@
         ASSERT_TRUE(ScriviPpm(Cartella() + "/motivo2.ppm", true));
     }
     CString Percorso(const char* nome) { return CartellaTest() + "/" + nome; }
+
+    // Has convert turn motivo.ppm into uscita and loads the result into im. argomenti stand between
+    // input and output, so convert applies the options among them to the file it writes. A failure
+    // names the output and the step that went wrong.
+    ::testing::AssertionResult ConvertiECarica(CxImage& im, const QStringList& argomenti, const QString& uscita,
+                                               DWORD formato = CXIMAGE_FORMAT_UNKNOWN)
+    {
+        if (!Converti(QStringList{"motivo.ppm"} + argomenti + QStringList{uscita}))
+            return ::testing::AssertionFailure() << "convert failed to write " << uscita.toStdString();
+        // A prefix is an instruction to convert, not part of the file name: "PNG8:a8.png" is
+        // saved as "a8.png".
+        const QString file = uscita.contains(':') ? uscita.section(':', 1) : uscita;
+        if (!im.Load(Percorso(DaQString(file)), formato))
+            return ::testing::AssertionFailure() << "cannot load " << uscita.toStdString() << ": " << im.GetLastError();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -127,15 +172,8 @@
         {"a.jp2", {"-quality", "100"}, CXIMAGE_FORMAT_JP2, 1}, {"a.j2k", {"-quality", "100"}, CXIMAGE_FORMAT_JPC, 1},
     };
     for (const Caso& c : casi) {
-        const QString uscita = QString::fromLatin1(c.uscita);
-        // The options stand between input and output, so convert applies them to the file it
-        // writes.
-        ASSERT_TRUE(Converti(QStringList{"motivo.ppm"} + c.opzioni + QStringList{uscita})) << c.uscita;
-        // The prefix is an instruction to convert, not part of the file name: "PNG8:a8.png" is
-        // saved as "a8.png".
-        const QString file = uscita.contains(':') ? uscita.section(':', 1) : uscita;
-        CxImage im;
-        ASSERT_TRUE(im.Load(CartellaTest() + "/" + DaQString(file), c.formato)) << c.uscita << ": " << im.GetLastError();
+        CxImage im;
+        ASSERT_TRUE(ConvertiECarica(im, c.opzioni, c.uscita, c.formato));
         EXPECT_EQ(im.GetWidth(), static_cast<DWORD>(W)) << c.uscita;
         EXPECT_EQ(im.GetHeight(), static_cast<DWORD>(H)) << c.uscita;
         EXPECT_LE(Differenza(im), c.tolleranza) << c.uscita;
@@ -145,22 +183,10 @@
 TEST_F(Convert, GrigiMonocromaticheEAlfa)
 {
     // Grey and two-level files: every pixel grey (or black or white); the grey formats give 8-bit grey images.
-    auto livelli = [](const CxImage& im) {
-        // Collects the distinct levels of the image, with −1 standing for any pixel whose channels
-        // differ. A grey image is therefore one whose set lacks −1.
-        std::set<int> visti;
-        for (long y = 0; y < H; ++y)
-            for (long x = 0; x < W; ++x) {
-                const RGBQUAD c = im.GetPixelColor(x, y);
-                visti.insert(c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue ? c.rgbRed : -1);
-            }
-        return visti;
-    };
     for (const char* nome : {"g.png", "g.tif", "g.bmp", "g.jpg", "g.pcx"}) {
-        ASSERT_TRUE(Converti({"motivo.ppm", "-colorspace", "Gray", "-type", "Grayscale", nome}));
-        CxImage im;
-        ASSERT_TRUE(im.Load(Percorso(nome))) << nome << ": " << im.GetLastError();
-        EXPECT_EQ(livelli(im).count(-1), 0u) << nome;
+        CxImage im;
+        ASSERT_TRUE(ConvertiECarica(im, {"-colorspace", "Gray", "-type", "Grayscale"}, nome));
+        EXPECT_EQ(Livelli(im).count(-1), 0u) << nome;
         // For the BMP and PCX files only the pixel colours are checked, not the depth or the
         // palette.
         if (std::string(nome) != "g.bmp" && std::string(nome) != "g.pcx") {
@@ -169,12 +195,11 @@
         }
     }
     for (const char* nome : {"m.png", "m.tif", "m.bmp", "m.pcx", "m.gif"}) {
-        ASSERT_TRUE(Converti({"motivo.ppm", "-monochrome", nome}));
-        CxImage im;
-        ASSERT_TRUE(im.Load(Percorso(nome))) << nome << ": " << im.GetLastError();
+        CxImage im;
+        ASSERT_TRUE(ConvertiECarica(im, {"-monochrome"}, nome));
         // The sets must be equal, so both levels have to appear and nothing else. Comparing
         // colours rather than indices makes the order of the palette irrelevant.
-        EXPECT_EQ(livelli(im), (std::set<int>{0, 255})) << nome;
+        EXPECT_EQ(Livelli(im), (std::set<int>{0, 255})) << nome;
         if (std::string(nome) == "m.png" || std::string(nome) == "m.bmp") {
             EXPECT_EQ(im.GetBpp(), 1) << nome;
         }
@@ -182,18 +207,16 @@
     for (const char* nome : {"t.png", "t.tif", "t.tga", "t.bmp"}) {
         // Sets the alpha of every pixel to half and then restores the default channels, so that
         // the colours are left alone.
-        ASSERT_TRUE(Converti({"motivo.ppm", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel", "-orient", "TopLeft", nome}));
-        CxImage im;
-        ASSERT_TRUE(im.Load(Percorso(nome))) << nome << ": " << im.GetLastError();
+        CxImage im;
+        ASSERT_TRUE(ConvertiECarica(im, {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel", "-orient", "TopLeft"}, nome));
         ASSERT_TRUE(im.AlphaIsValid()) << nome;
         // Half of 255 is 127.5, which may be stored as 127 or 128, hence the margin of 1.
         EXPECT_NEAR(im.AlphaGet(3, 4), 128, 1) << nome;
         EXPECT_LE(Differenza(im), 0) << nome;
     }
     // A GIF with a transparent colour keeps it as its transparent index.
-    ASSERT_TRUE(Converti({"motivo.ppm", "-transparent", "black", "t.gif"}));
     CxImage gif;
-    ASSERT_TRUE(gif.Load(Percorso("t.gif"), CXIMAGE_FORMAT_GIF));
+    ASSERT_TRUE(ConvertiECarica(gif, {"-transparent", "black"}, "t.gif", CXIMAGE_FORMAT_GIF));
     // A negative index means no transparent colour. The pattern does contain black, for example at
     // its top-left pixel, so one must be found.
     ASSERT_GE(gif.GetTransIndex(), 0);
@@ -202,11 +225,10 @@
 
 TEST_F(Convert, TiffAPiuPagineEFileNostriLettiDaConvert)
 {
-    // Two inputs with a single TIFF output give one file with two pages, the second holding the
-    // rotated colours.
-    ASSERT_TRUE(Converti({"motivo.ppm", "motivo2.ppm", "-compress", "lzw", "pagine.tif"}));
+    // A second input after motivo.ppm, with a single TIFF output, gives one file with two pages,
+    // the second holding the rotated colours.
     CxImage im;
-    ASSERT_TRUE(im.Load(Percorso("pagine.tif"), CXIMAGE_FORMAT_TIF));
+    ASSERT_TRUE(ConvertiECarica(im, {"motivo2.ppm", "-compress", "lzw"}, "pagine.tif", CXIMAGE_FORMAT_TIF));
     EXPECT_EQ(im.GetNumFrames(), 2);
     EXPECT_EQ(Differenza(im), 0);
     // The frame has to be chosen before Load, since Load decodes the selected page; the image in
@@ -215,9 +237,10 @@
     ASSERT_TRUE(im.Load(Percorso("pagine.tif"), CXIMAGE_FORMAT_TIF));
     EXPECT_EQ(Differenza(im, true), 0);
     // And the other way: what we write, convert reads back into the same pixels.
-    ASSERT_TRUE(Converti({"motivo.ppm", "sorgente.png"}));
     CxImage nostra;
-    ASSERT_TRUE(nostra.Load(Percorso("sorgente.png")));
+    ASSERT_TRUE(ConvertiECarica(nostra, {}, "sorgente.png"));
+    QByteArray attesi;
+    ASSERT_TRUE(LeggiPixelPpm("motivo.ppm", attesi));
     struct Nostro { const char* nome; DWORD formato; };
     const Nostro nostri[] = {{"n.bmp", CXIMAGE_FORMAT_BMP}, {"n.tif", CXIMAGE_FORMAT_TIF},
                              {"n.pcx", CXIMAGE_FORMAT_PCX}, {"n.gif", CXIMAGE_FORMAT_GIF}, {"n.png", CXIMAGE_FORMAT_PNG},
@@ -228,13 +251,8 @@
         // A depth of 8 forces one byte per channel, so the pixel data has the same layout as
         // motivo.ppm.
         ASSERT_TRUE(Converti({QString::fromLatin1(nome), "-depth", "8", ppm})) << nome;
-        QFile f(Cartella() + "/" + ppm);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray dati = f.readAll();
-        QFile o(Cartella() + "/motivo.ppm");
-        ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-        // Only the last 1152 bytes are compared, because the two PPM headers may be laid out
-        // differently.
-        EXPECT_EQ(dati.right(W * H * 3), o.readAll().right(W * H * 3)) << nome;
-    }
-}
+        QByteArray pixel;
+        ASSERT_TRUE(LeggiPixelPpm(ppm, pixel)) << nome;
+        EXPECT_EQ(pixel, attesi) << nome;
+    }
+}
